The overloaded initialiser rows and the factory rows in the Scale9Sprite binding tables repeat themselves. Each one spells its name as two separate string literals, once for scripts and once for the native, and nothing makes the two agree. Each engine overload in those rows also restates the same return type and member-pointer boilerplate. That hides the parameter lists and their order, which decide the call a script gets. Please make these rows state the name they bind once and read mainly as parameter lists. Script names, native names, accepted arguments and overload order must stay as they are.

Seven rows in the two tables need more than the plain `JSB_METHOD` form. Four are overloaded initialisers: `initWithSpriteFrameName`, `initWithBatchNode`, `initWithFile` and `initWithSpriteFrame`. Three are static factories: `create`, `createWithSpriteFrameName` and `createWithSpriteFrame`. Each one is a hand-written `JSB_FN` call that gives the script name as a literal, then the kind, then `JSB_PREFIX` with the same name as a second literal, and then the arms.

The two literals are the weakest part. The script name is what a script calls, and the native name is what the binding frame uses in its failure log lines. If someone copies a row and changes only one of the literals, the file still compiles, and a failure is then logged under the wrong function. The ordinary rows do not have this problem, because `JSB_METHOD` builds both strings from one token.

The arms carry the second kind of repetition. All ten initialiser arms are written as `pick<bool(...)>(&Self::...)`, and the nine picked factory arms are written as `pick<Self*(...)>(&Self::...)`. The return type does not vary within either group, so the only informative part of an arm is its parameter list. In `create` that part is hard to find, because arms share lines and `kCreateFileRect` sits at the end of one of them. Yet its position there matters.

I add four small macros next to `JSB_PREFIX`. `SCALE9_OVERLOADED` and `SCALE9_STATIC` take the bare name, turn it into both strings and pass the arms on to `JSB_FN` with the right kind. `SCALE9_INIT` and `SCALE9_CREATE` build one arm from a name and a parenthesised parameter list, and they supply the `bool` or `Self*` return type. I then put one arm on each line, so a row reads from top to bottom in the order in which its arms are tried.

These have to be macros. A template cannot turn an identifier into a string, and it cannot accept a whole overload set such as `&Self::initWithFile` without being told which signature to select. The arm macros therefore still name the engine function. I could go further and generate a full row from the name and a list of parameter lists, but rows here have two, four or six arms, and one arm of `create` is a lambda. That would need one macro per arm count or a recursive one, and I think either would be harder to read than the repeated name.

The macros belong in this file and not in the shared frame header. The return types they assume are facts about this class: its overloaded initialisers return `bool` and its factories return a `Scale9Sprite*`. The `SCALE9_` prefix keeps them apart from the frame's own `JSB_` macros. I also undefine all four at the end together with `JSB_PREFIX`, so nothing leaks if this source is compiled in one unit with its siblings.

Passing the parameter list as one parenthesised argument solves two details. The commas inside it do not split the macro argument, and the form of `create` without arguments can be written as `()`, so no variadic macro is called with an empty tail. `SCALE9_CREATE(create, ())` expands to `pick<Self* ()>(&Self::create)`, which names the same type as the present `pick<Self*()>(&Self::create)`.

Take the `initWithFile` row as an example. Today its script name is the literal `"initWithFile"`, and its native name is `JSB_PREFIX "initWithFile"`, which joins to `"js_tessera_extension_Scale9Sprite_initWithFile"`. With `SCALE9_OVERLOADED(initWithFile, ...)`, `#name` yields `"initWithFile"` and `JSB_PREFIX #name` joins to the same longer string. The first arm becomes `pick<bool (const char*, const Rect&)>(&Self::initWithFile)`, which selects the same member function as before. The template arguments that reach `jsb::Overloaded` are therefore the same, in the same order.

Order is what I must not disturb. For `create("box.png", rect)`, the present row skips the arms with zero and three parameters by their count and then reaches `kCreateFileRect`, which takes a string first argument. The new row has the same sequence: no arguments, three arguments, `kCreateFileRect`, insets first, file first, and the lone file name. So the same arm answers, and `create` still receives the file and its rect. For `create(insets, "box.png")`, `kCreateFileRect` still declines and the insets-first arm still comes next. I keep the later `(const char*, const Rect&)` arm even though it looks redundant beside the lambda, because it probably still serves a first argument that is not a string but converts to one.

The comment above `JSB_PREFIX` needs a small correction. It says that the prefix is joined to each spelled-out name, and after this change no name is spelled out as a literal. I reword it to speak of the names below and keep its example, which remains correct. The new macros get short comments that say that the one name serves both strings, that arms are tried in the order given, and what `()` means.

There is a cost. A mistyped parameter list is now reported by the compiler through one more macro level, and a search for the quoted name no longer finds the row. I accept both, since `JSB_METHOD` rows already behave this way, and a wrong signature still fails to compile because `pick` finds no matching overload.

Nothing a script can observe should differ, so the existing binding tests should pass unchanged. If I want something to hold the tables in place, it is a script test that calls `create` with a file and a rect, and then with insets and a file, and compares the resulting preferred sizes or insets. `initWithFile` deserves the same pair, because it also has two forms with two arguments. It is also worth checking that the `length` of `create` is still 0 and that of `initWithSpriteFrame` is still 1, because the frame computes those values from the arms.

@@ -13,9 +13,17 @@
 using tessera::Rect;
 using tessera::SpriteBatchNode;
 using tessera::SpriteFrame;
-// Joined to each spelled-out name below, for example
+// Joined to the names below, for example
 // "js_tessera_extension_Scale9Sprite_initWithFile".
 #define JSB_PREFIX "js_tessera_extension_Scale9Sprite_"
+// A row over several engine overloads. Its one name is both the script name and the end of the
+// native name; the arms follow in the order in which they are tried.
+#define SCALE9_OVERLOADED(name, ...) JSB_FN(#name, jsb::Overloaded, JSB_PREFIX #name, __VA_ARGS__)
+#define SCALE9_STATIC(name, ...) JSB_FN(#name, jsb::Static, JSB_PREFIX #name, __VA_ARGS__)
+// One arm of such a row: the overload of `name` with the parenthesised parameter list `params`,
+// which is () for no parameters. The overloaded initialisers return bool, the factories a sprite.
+#define SCALE9_INIT(name, params) pick<bool params>(&Self::name)
+#define SCALE9_CREATE(name, params) pick<Self* params>(&Self::name)
 
 // With a string first, two arguments are the file and its rect: the rect conversion takes any
 // object, so the (cap insets, file) form would otherwise read a file name as insets.
@@ -32,9 +40,9 @@
 // form is listed ahead of the insets-first one.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(resizableSpriteWithCapInsets),
-    JSB_FN("initWithSpriteFrameName", jsb::Overloaded, JSB_PREFIX "initWithSpriteFrameName",
-           pick<bool(const char*, const Rect&)>(&Self::initWithSpriteFrameName),
-           pick<bool(const char*)>(&Self::initWithSpriteFrameName)),
+    SCALE9_OVERLOADED(initWithSpriteFrameName,
+                      SCALE9_INIT(initWithSpriteFrameName, (const char*, const Rect&)),
+                      SCALE9_INIT(initWithSpriteFrameName, (const char*))),
     JSB_METHOD(setOpacityModifyRGB),
     JSB_METHOD(setContentSize),
     JSB_METHOD(setInsetBottom),
@@ -47,24 +55,25 @@
     JSB_METHOD(getOpacity),
     JSB_METHOD(setSpriteFrame),
     JSB_METHOD(getColor),
-    JSB_FN("initWithBatchNode", jsb::Overloaded, JSB_PREFIX "initWithBatchNode",
-           pick<bool(SpriteBatchNode*, const Rect&, bool, const Rect&)>(&Self::initWithBatchNode),
-           pick<bool(SpriteBatchNode*, const Rect&, const Rect&)>(&Self::initWithBatchNode)),
+    SCALE9_OVERLOADED(initWithBatchNode,
+                      SCALE9_INIT(initWithBatchNode, (SpriteBatchNode*, const Rect&, bool, const Rect&)),
+                      SCALE9_INIT(initWithBatchNode, (SpriteBatchNode*, const Rect&, const Rect&))),
     JSB_METHOD(getInsetBottom),
     JSB_METHOD(getCapInsets),
     JSB_METHOD(updateWithBatchNode),
     JSB_METHOD(getInsetRight),
     JSB_METHOD(getOriginalSize),
-    JSB_FN("initWithFile", jsb::Overloaded, JSB_PREFIX "initWithFile",
-           pick<bool(const char*, const Rect&)>(&Self::initWithFile),
-           pick<bool(const char*, const Rect&, const Rect&)>(&Self::initWithFile),
-           pick<bool(const Rect&, const char*)>(&Self::initWithFile), pick<bool(const char*)>(&Self::initWithFile)),
+    SCALE9_OVERLOADED(initWithFile,
+                      SCALE9_INIT(initWithFile, (const char*, const Rect&)),
+                      SCALE9_INIT(initWithFile, (const char*, const Rect&, const Rect&)),
+                      SCALE9_INIT(initWithFile, (const Rect&, const char*)),
+                      SCALE9_INIT(initWithFile, (const char*))),
     JSB_METHOD(setColor),
     JSB_METHOD(getInsetTop),
     JSB_METHOD(setInsetLeft),
-    JSB_FN("initWithSpriteFrame", jsb::Overloaded, JSB_PREFIX "initWithSpriteFrame",
-           pick<bool(SpriteFrame*, const Rect&)>(&Self::initWithSpriteFrame),
-           pick<bool(SpriteFrame*)>(&Self::initWithSpriteFrame)),
+    SCALE9_OVERLOADED(initWithSpriteFrame,
+                      SCALE9_INIT(initWithSpriteFrame, (SpriteFrame*, const Rect&)),
+                      SCALE9_INIT(initWithSpriteFrame, (SpriteFrame*))),
     JSB_METHOD(getPreferredSize),
     JSB_METHOD(setCapInsets),
     JSB_METHOD(getInsetLeft),
@@ -80,19 +89,26 @@
 // const char*) form. The two sprite-frame factories need no such care, because their forms differ
 // in count, one argument or two.
 const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::Static, JSB_PREFIX "create", pick<Self*()>(&Self::create),
-           pick<Self*(const char*, const Rect&, const Rect&)>(&Self::create), kCreateFileRect,
-           pick<Self*(const Rect&, const char*)>(&Self::create), pick<Self*(const char*, const Rect&)>(&Self::create),
-           pick<Self*(const char*)>(&Self::create)),
-    JSB_FN("createWithSpriteFrameName", jsb::Static, JSB_PREFIX "createWithSpriteFrameName",
-           pick<Self*(const char*)>(&Self::createWithSpriteFrameName),
-           pick<Self*(const char*, const Rect&)>(&Self::createWithSpriteFrameName)),
-    JSB_FN("createWithSpriteFrame", jsb::Static, JSB_PREFIX "createWithSpriteFrame",
-           pick<Self*(SpriteFrame*)>(&Self::createWithSpriteFrame),
-           pick<Self*(SpriteFrame*, const Rect&)>(&Self::createWithSpriteFrame)),
+    SCALE9_STATIC(create,
+                  SCALE9_CREATE(create, ()),
+                  SCALE9_CREATE(create, (const char*, const Rect&, const Rect&)),
+                  kCreateFileRect,
+                  SCALE9_CREATE(create, (const Rect&, const char*)),
+                  SCALE9_CREATE(create, (const char*, const Rect&)),
+                  SCALE9_CREATE(create, (const char*))),
+    SCALE9_STATIC(createWithSpriteFrameName,
+                  SCALE9_CREATE(createWithSpriteFrameName, (const char*)),
+                  SCALE9_CREATE(createWithSpriteFrameName, (const char*, const Rect&))),
+    SCALE9_STATIC(createWithSpriteFrame,
+                  SCALE9_CREATE(createWithSpriteFrame, (SpriteFrame*)),
+                  SCALE9_CREATE(createWithSpriteFrame, (SpriteFrame*, const Rect&))),
     JS_FS_END,
 };
 
+#undef SCALE9_CREATE
+#undef SCALE9_INIT
+#undef SCALE9_STATIC
+#undef SCALE9_OVERLOADED
 #undef JSB_PREFIX
 
 }  // namespace JSB_FILE
